The settings file spells its Polish names without Polish letters: the key is Glos, the shape is Kolka. Someone who edits the file by hand and writes Głos or Kółka, as the words are normally spelled, gets an unknown key or an unknown value.

Please accept key names and the named values of choice keys when they are typed with Polish letters, in either letter case, including letters stored as a base letter plus a combining mark. Numbers and true/false should be read as they are now. What the program writes, and the values it lists as allowed, must keep today's plain spelling.

FindKey walks kSettingKeys and compares each row's name with the given text through EqualFolded. ParseValue does the same for a Choice key, comparing each name in key.values with the text. EqualFolded ignores the case of ASCII letters and nothing else, so any other byte has to match exactly.

Many of the names in these tables are Polish words with any Polish letters replaced by ASCII ones, such as Glos and Kolka. A Polish speaker who edits the settings by hand will naturally type the proper letter. In UTF-8 the letter ł takes two bytes, neither of them ASCII, so the comparison with a plain l fails.

With the present lines, FindKey("Głos") compares the text with each row, finds no match and returns nullptr. ParseValue for the Ksztalt key with the text "Kółka" goes through the value list, finds nothing equal and returns a default ParsedValue, whose status is Unknown. The settings file reader then reports the value as unknown and skips it. The intended setting is lost over a spelling that is more correct than the accepted one.

The simplest remedy on paper is a second, accented name beside each plain one. I decide against it for two reasons. SettingKey and ValueName are declared in keys.h, so extra members would reach beyond this file. Moreover, EqualFolded does not fold Polish capitals, so "KÓŁKA" would still fail against a stored "Kółka" unless I listed the capital form as well.

Changing EqualFolded itself would be worse. It is a shared helper whose contract is that it folds ASCII letters only, and other code probably relies on that. The need belongs to settings names, so the conversion should stay next to the tables that define them.

I therefore convert the typed text instead. WithoutPolishLetters replaces each Polish letter with its ASCII counterpart and copies every other byte unchanged, and the result goes through the same EqualFolded comparison as before. Both capitals and small letters are in the kPolishLetters table and each keeps its case in the replacement, so EqualFolded still does all the case folding.

With the new lines, "Głos" becomes "Glos" and FindKey returns that row. "KÓŁKA" becomes "KOLKA", which EqualFolded matches with Kolka, so ParseValue returns Ok with that row's value. Text that is already plain comes out of the conversion identical, so a spelling accepted today still finds the same row.

The same visible letter can be stored in two ways. The ó in "Kółka" may be one character, or a plain o followed by the combining acute accent U+0301, which some input methods and text tools produce. I list both forms in kPolishLetters. The letter ł has no decomposed form in Unicode, so it appears only as a single character, and the table has 34 rows: 18 for the single characters and 16 for the pairs.

Matching by prefix at each position is safe with these rows. Each row starts either with an ASCII letter or with the first byte of a two-byte character, so none can match in the middle of another UTF-8 character. A plain o with no accent after it does not match the two-part row and is copied as it is. A letter from another alphabet, such as ø, is also copied byte by byte, so "Gløs" still finds nothing.

The conversion is slightly lenient: "Głoś" also becomes "Glos" and is accepted. I consider that harmless, because the typed text can only ever reach a name whose plain spelling it shares, and it never makes two table names compete. Judging whether each accent is correct would bring back the list of accented spellings that I want to avoid.

This relies on the table names being plain ASCII. If someone later added a name containing ł, the typed text would lose its ł while the table name kept it, and that name could never be found. I want the compiler to catch this, so NamesArePlain checks every key name and every value name in a static_assert after the table. That requires kSettingKeys to be constexpr in its definition. The header still declares it extern const, so its linkage and type are the same for its users.

The other kinds need no conversion. The Flag case keeps comparing the raw text with true and false, which contain no Polish letters, and the Number case is not involved. In the Choice case the scan step "2.5" contains nothing to replace, so it is matched exactly as before, and "2500" is still not a name.

Output stays as it is. ValueText takes the name from the table, so a value read from "Kółka" is written as Kolka, and the help and warnings keep listing the plain names. One effect deserves attention: a line such as Głos=false that is skipped today will take effect once its key is found. That is the purpose of the change, but it still has to be checked that the reader identifies a key by the returned row, not by the typed text, when it handles repeated or special keys.

The cost is small. Each function converts the text once before its loop, not once per row, and these texts are short. Tests should pin that "Głos" and "GŁOS" find the same row as "Glos", that "Kółka" gives the same value as "Kolka" in both the single-character and the decomposed form, and that "Gløs" still gives nullptr. They should also confirm that ValueText returns the plain Kolka for a value that was read from the accented spelling.

@@ -4,7 +4,8 @@
  * a getter and setter that carry the value between the record and an int. FindKey finds a row by
  * name, and ParseValue turns text into an int while telling text that is no value apart from a
  * number out of range. Allowed, ValueText and ValuesText check a value, write it and describe what
- * is accepted.
+ * is accepted. Key names and the names of choice values may be typed with Polish letters, so that
+ * "Głos" finds Glos; they are always written without them, as the tables spell them.
  */
 #include "keys.h"
 
@@ -20,7 +21,8 @@
 
 // Each choice key's values, as the settings file spells them, with the enum value each stands for.
 // ParseValue, Allowed and ValueText all search these lists, so a value missing here can be neither
-// read nor written.
+// read nor written. The names are spelled without Polish letters, as in Kolka and Trojkaty;
+// ParseValue also takes them typed with those letters ("Kółka", "Trójkąty").
 constexpr std::array<ValueName, 3> kUlozenie{
     {{"Linia", static_cast<int>(Ulozenie::Linia)}, {"Domino", static_cast<int>(Ulozenie::Domino)},
      {"Losowo", static_cast<int>(Ulozenie::Losowo)}}};
@@ -72,12 +74,83 @@
 int GetPronounce(const RekordUstawien& r) { return static_cast<int>(r.Pronounce); }
 void SetPronounce(RekordUstawien& r, int v) { r.Pronounce = static_cast<Pronounce>(v); }
 
+// A Polish letter as UTF-8 text, and the ASCII letter the names in the tables use for it.
+struct PolishLetter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The nine Polish letters, small and capital. EqualFolded folds the case of ASCII letters only, so
+// both cases are listed and each gives an ASCII letter of its own case.
+constexpr std::array<PolishLetter, 34> kPolishLetters{{
+    // The letter as one character.
+    {"ą", 'a'}, {"Ą", 'A'},
+    {"ć", 'c'}, {"Ć", 'C'},
+    {"ę", 'e'}, {"Ę", 'E'},
+    {"ł", 'l'}, {"Ł", 'L'},
+    {"ń", 'n'}, {"Ń", 'N'},
+    {"ó", 'o'}, {"Ó", 'O'},
+    {"ś", 's'}, {"Ś", 'S'},
+    {"ź", 'z'}, {"Ź", 'Z'},
+    {"ż", 'z'}, {"Ż", 'Z'},
+    // The letter as a base letter and a combining mark: ogonek (U+0328), acute (U+0301) or dot
+    // above (U+0307). They are written as escapes because an editor shows them like the ones
+    // above. The letter ł has no such form.
+    {"a\u0328", 'a'}, {"A\u0328", 'A'},
+    {"c\u0301", 'c'}, {"C\u0301", 'C'},
+    {"e\u0328", 'e'}, {"E\u0328", 'E'},
+    {"n\u0301", 'n'}, {"N\u0301", 'N'},
+    {"o\u0301", 'o'}, {"O\u0301", 'O'},
+    {"s\u0301", 's'}, {"S\u0301", 'S'},
+    {"z\u0301", 'z'}, {"Z\u0301", 'Z'},
+    {"z\u0307", 'z'}, {"Z\u0307", 'Z'},
+}};
+
+// `s` with each Polish letter replaced by its ASCII letter ("Kółka" gives "Kolka"); every other
+// byte is copied as it is, so a letter of another alphabet still matches no name.
+std::string WithoutPolishLetters(std::string_view s) {
+    std::string t;
+    t.reserve(s.size());
+    while (!s.empty()) {
+        // Every row begins with an ASCII letter or the first byte of a character, so none can
+        // match in the middle of another UTF-8 character.
+        const PolishLetter* found = nullptr;
+        for (const PolishLetter& p : kPolishLetters)
+            if (s.starts_with(p.utf8)) {
+                found = &p;
+                break;
+            }
+        t += found ? found->ascii : s.front();
+        s.remove_prefix(found ? found->utf8.size() : 1);
+    }
+    return t;
+}
+
+// True when `s` holds ASCII characters only.
+constexpr bool PlainAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
+
+// True when every key name and every value name is plain ASCII. The typed text loses its Polish
+// letters before it is compared, so a name that kept one could never be found.
+constexpr bool NamesArePlain(std::span<const SettingKey> keys) {
+    for (const SettingKey& k : keys) {
+        if (!PlainAscii(k.name)) return false;
+        for (const ValueName& n : k.values)
+            if (!PlainAscii(n.name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row holds the name, the kind, the description (through DoTlumaczenia under "SettingKey"),
 // least and most (used by Number and Flag, 0 for Choice), the value list (Choice only), and the
-// getter and setter.
-const std::array<SettingKey, 26> kSettingKeys{{
+// getter and setter. The table is constexpr so that its names can be checked below; keys.h
+// declares it extern, so the other files share this one.
+constexpr std::array<SettingKey, 26> kSettingKeys{{
     {"Poziom", KeyKind::Number, DoTlumaczenia("SettingKey", "poziom trudności: liczba klawiszy"), 1, 6, {},
      Get<&KopiaUstawien::Poziom>, Set<&KopiaUstawien::Poziom>},
     {"NPLiczba", KeyKind::Number, DoTlumaczenia("SettingKey", "największa liczba pokazywana na klawiszu"), 1, 6, {},
@@ -151,11 +224,16 @@
      Get<&KopiaUstawien::JezykInterfejsu>, Set<&KopiaUstawien::JezykInterfejsu>},
 }};
 
-// Walks the rows in table order and returns the first whose name matches by EqualFolded; a name no
-// row has gives nullptr.
+// FindKey and ParseValue depend on this: see NamesArePlain.
+static_assert(NamesArePlain(kSettingKeys), "key and value names are spelled without Polish letters");
+
+// Walks the rows in table order and returns the first whose name matches by EqualFolded, once the
+// Polish letters of the given name are replaced: "Głos" and "GŁOS" both find Glos. A name no row
+// has gives nullptr.
 const SettingKey* FindKey(std::string_view name) {
+    const std::string plain = WithoutPolishLetters(name);
     for (const SettingKey& k : kSettingKeys)
-        if (EqualFolded(k.name, name)) return &k;
+        if (EqualFolded(k.name, plain)) return &k;
     return nullptr;
 }
 
@@ -194,19 +272,23 @@
             if (EqualFolded(text, "true")) return {S::Ok, 1};
             if (EqualFolded(text, "false")) return {S::Ok, 0};
             return {};
-        case KeyKind::Choice:
+        case KeyKind::Choice: {
             // A choice is read by its name, never by its number: for SkanowanieCzas, "2.5" gives
-            // 2500, while "2500" gives no value.
+            // 2500, while "2500" gives no value. The name may be typed with Polish letters: for
+            // Ksztalt, "Kółka" gives the same value as "Kolka".
+            const std::string plain = WithoutPolishLetters(text);
             for (const ValueName& n : key.values)
-                if (EqualFolded(n.name, text)) return {S::Ok, n.value};
+                if (EqualFolded(n.name, plain)) return {S::Ok, n.value};
             return {};
+        }
     }
     return {};
 }
 
 std::string ValueText(const SettingKey& key, int v) {
     // v must already be Allowed for the key. For a Choice, the first row holding v gives its name,
-    // so Ulozenie's Domino value writes "Domino".
+    // so Ulozenie's Domino value writes "Domino". The name is the table's, without Polish letters,
+    // however the value was typed when it was read.
     assert(Allowed(key, v));
     switch (key.kind) {
         case KeyKind::Number: return std::to_string(v);
